A failed ground expectation can print numbers that contradict its own verdict. An aircraft 5.04 m from the target is reported as not within 5 m, yet the line below says "5.0 m from". One creeping at 0.004 m/s is "not stopped" at "0.00 m/s". Headings and bearings just short of 360 print as "360.0°". The distance, heading difference or speed that a condition tests should always read on the side of the limit where the verdict puts it, with extra digits only when needed. Angles should stay below 360. Verdicts and other report lines must not change.

The verdict and the wording of a ground check come from the same sample but do not use the same number. `holds` compares the unrounded `off` with the limit, while `describe` prints `off` through `formatFixed` with one decimal for metres and degrees. The speed gets two decimals. `conditionText` prints the limit with `formatNumber`, which is exact. So a reader compares an exact limit with a rounded measure, and near the limit the rounded measure can land on the wrong side.

Take a `within 5 m` condition and an aircraft 5.04 m away. `holds` evaluates 5.04 <= 5 and returns false, which is right. `describe` then writes "5.0 m from", and the heading above it says the aircraft was not within 5 m. Since the limit counts as met at exactly 5, the two lines contradict each other.

`Stopped` is worse, because only an exact zero satisfies it. At a speed of -0.004 m/s, `off` is 0.004 and the condition fails, but two decimals give "0.00 m/s", since `formatFixed` does not print a negative zero. The report then says that an aircraft at 0.00 m/s was not stopped. That sends the scenario's author looking for a fault in the check instead of for the creep.

The contradiction also runs the other way, for a `never` condition. With a limit of 4.97 m and a distance of 4.96 m the condition holds, so the check fails, yet one decimal gives "5.0", which lies outside the limit being reported. A fix that only handles misses would leave this case wrong, so the rule has to cover both sides of the limit.

The simplest remedy would be more decimals everywhere, but that only moves the problem to smaller differences and changes the text of every failure. Printing every measure in full with `formatNumber` would be correct, but it would fill ordinary reports with fifteen-digit distances. I prefer to keep the usual number of decimals and add more only when the rounded text falls on the wrong side.

The test for "wrong side" should be the one the reader makes: take the printed text, read it back as a number and compare it with the limit. `parseNumber` and `formatFixed` are both declared in the numbers header that is already included, so `decimalsToTell` can do exactly that. It starts from the usual decimals and stops at the first count whose text gives the same answer as the unrounded measure. For 5.04 against 5, "5.0" reads as met and is rejected, then "5.04" reads as not met and is used.

Six decimals may still not be enough. A distance of 5.0000004 m prints as "5.000000" at six places, which again reads as met. Past that point the figure is written with `formatNumber`, whose text reads back as the same double, so it cannot disagree with the comparison. This gives the loop a fixed end and leaves no case near the limit where the report contradicts itself. If `parseNumber` could not read a text at all, the loop would stop at the decimals it had reached, and the figure would be printed as it is today.

For this to be reliable, the verdict and the words must use one limit and one comparison. At present `holds` has its own switch over the condition's kind, and `conditionText` picks `metres` or `tolerance` separately. I put the limit in `limitOf` and the comparison in `meets`, and let `holds`, `conditionText` and `decimalsToTell` all use `limitOf`, directly or through `meets`. Otherwise a later change to a limit could reach the verdict and miss the wording.

Folding `Stopped` into this needs care, because its current test is `off == 0.0` and the shared one is `off <= limit`. With a limit of 0 the two agree as long as `off` is never negative. `sample` takes `std::fabs` of the speed, so that holds, and the other two measures are a square root and another `std::fabs`. I state this requirement in a comment in `sample`, because a signed measure would make every backward speed count as stopped.

The sign still matters in the output. The report shows the signed speed, and a negative one means the aircraft is moving backwards. So the decimals are chosen from `off`, and the printed value is `state.speed` with that many decimals. The example at -0.004 needs three, and the line says "-0.004 m/s". A speed of exactly zero, which a `never` stopped check reports, still prints as "0.00".

For a heading condition the line shows both the heading and its difference from the one wanted. Widening only the difference would give "heading 6.0° (4.03° off 2°)", which does not add up for a tolerance of 4. I therefore give both numbers the same decimals, so the line reads "heading 6.03° (4.03° off 2°)". In the other two kinds of report the heading is only context and keeps one decimal, and the speed keeps two where the condition does not ask about it.

The angles have a related rounding fault. `GroundState` keeps its heading from 0 to below 360, and `bearingDegrees` promises the same range, but 359.97 with one decimal prints as "360.0". `compass` compares the rounded text with the text of a full turn at the same decimals and writes zero instead, so the result is "0.0°". When a heading condition asks for two decimals, the same value prints as "359.97°" and needs no wrap.

`describe` builds its line from an if and a nested if, and the heading and motion text is written in both branches. With the decimals now depending on the kind of condition, a switch with one case per kind is easier to follow, and the motion text can be written once at the end. The words, their order and the punctuation stay the same. I also keep the comment about the bearing's operand order, since swapping the operands would still compile.

Tests should pin each of these figures: 5.04 m against 5, a creep of 0.004 m/s in both directions, a heading difference of 4.03 against 4, and a `never` distance of 4.96 against 4.97. One case should need more than six decimals, and one should have a bearing that rounds up to a full turn. An ordinary failure, such as 12.34 m against 5, should still say "12.3 m", because that shows the extra digits appear only near the limit. Any existing test that expects "0.00 m/s" for an aircraft that is not stopped would have to be checked, though it would be pinning the contradiction itself.

@@ -5,6 +5,9 @@
  * a report may need; report() turns that state into a verdict and words. A tick counts only once
  * watch() has handed over a model and that model has started. Reports belong after the last tick,
  * since a verdict can still change until then.
+ *
+ * A report rounds its figures for reading, but never the measured one across its limit: what is
+ * reported as not within 5 m does not read "5.0 m", and what is not stopped does not read "0.00 m/s".
  */
 #include "sim/expect/ground_checks.h"
 
@@ -24,15 +27,72 @@
 constexpr int kSpeedDecimals = 2;
 constexpr int kPlaceDecimals = 6;  // a millionth of a degree, about 0.1 m
 
+// The most decimals a measure is given to show on which side of its limit it lies. One that needs
+// more is written in full, which figure() is told by the count after it.
+constexpr int kMostDecimals = 6;
+constexpr int kInFull = kMostDecimals + 1;
+
 std::string place(double latitude, double longitude) {
   return formatFixed(latitude, kPlaceDecimals) + " " + formatFixed(longitude, kPlaceDecimals);
 }
 
+// The largest measure with which the condition still holds, in the measure's own unit: metres,
+// degrees or m/s.
+double limitOf(const GroundCondition& condition) {
+  switch (condition.what) {
+    case GroundCondition::What::Within: return condition.metres;
+    case GroundCondition::What::Heading: return condition.tolerance;
+    case GroundCondition::What::Stopped: break;
+  }
+  // Only an exact zero counts as stopped, so a creep of 0.004 m/s does not.
+  return 0.0;
+}
+
+// The one comparison behind both the verdict and the figures that explain it. The limit itself is
+// included.
+bool meets(const GroundCondition& condition, double off) { return off <= limitOf(condition); }
+
+// The decimals of a measure that lies clear of its limit.
+int usualDecimals(const GroundCondition& condition) {
+  switch (condition.what) {
+    case GroundCondition::What::Within: return kMetreDecimals;
+    case GroundCondition::What::Heading: return kDegreeDecimals;
+    case GroundCondition::What::Stopped: break;
+  }
+  return kSpeedDecimals;
+}
+
+std::string figure(double value, int decimals) {
+  return decimals >= kInFull ? formatNumber(value) : formatFixed(value, decimals);
+}
+
+// The fewest decimals, from the usual ones up, with which the measure reads on the side of the limit
+// where it lies. The text is read back and compared as a reader would do it: 5.04 against a limit of
+// 5 is "5.0" with one decimal, which looks met, so it takes two.
+int decimalsToTell(const GroundCondition& condition, double off) {
+  const bool met = meets(condition, off);
+  int decimals = usualDecimals(condition);
+  for (; decimals < kInFull; ++decimals) {
+    const std::optional<double> read = parseNumber(figure(off, decimals));
+    if (!read || meets(condition, *read) == met) break;
+  }
+  return decimals;
+}
+
+// An angle from 0 to below 360, kept there by the rounding too: 359.97 with one decimal is "0.0",
+// not "360.0".
+std::string compass(double degrees, int decimals) {
+  const std::string text = figure(degrees, decimals);
+  return text == figure(kDegreesPerTurn, decimals) ? figure(0.0, decimals) : text;
+}
+
+// The limit is written exactly, so that the figures of describe() can be held against it.
 std::string conditionText(const GroundCondition& condition) {
-  switch (condition.what) {
-    case GroundCondition::What::Within: return "within " + formatNumber(condition.metres) + " m";
+  const std::string limit = formatNumber(limitOf(condition));
+  switch (condition.what) {
+    case GroundCondition::What::Within: return "within " + limit + " m";
     case GroundCondition::What::Heading:
-      return "within " + formatNumber(condition.tolerance) + "\u00b0 of heading " + formatNumber(condition.heading) + "\u00b0";
+      return "within " + limit + "\u00b0 of heading " + formatNumber(condition.heading) + "\u00b0";
     case GroundCondition::What::Stopped: break;
   }
   // Stopped has no numbers to put in words, so it leaves the switch for this return.
@@ -43,6 +103,17 @@
 // with runTicks 100, tick 99 is a plain tick and tick 100 is after the end.
 std::string when(std::int64_t tick, std::int64_t runTicks) {
   return tick == runTicks ? "after the end (tick " + std::to_string(tick) + ")" : "at tick " + std::to_string(tick);
+}
+
+// What a `within` condition measures from.
+std::string targetText(const GroundCondition& condition) {
+  if (condition.ofAnchor) return "the anchor of \"" + condition.anchorFile + "\"";
+  return place(condition.place.latitude, condition.place.longitude);
+}
+
+// The speed keeps its sign here, negative backwards, though a Stopped condition measures its size.
+std::string motionText(const GroundState& state, int decimals) {
+  return figure(state.speed, decimals) + " m/s, " + std::string(groundModeWords(state.mode, state.turn));
 }
 
 }  // namespace
@@ -98,6 +169,8 @@
   sample.state = model_->state();
   sample.latitude = model_->latitude();
   sample.longitude = model_->longitude();
+  // Every measure is a size, never negative, in the unit of limitOf(): with a signed speed, rolling
+  // backwards would lie below the limit of 0 and count as stopped.
   const GroundCondition& condition = check.expectation->ground;
   switch (condition.what) {
     case GroundCondition::What::Within:
@@ -118,15 +191,7 @@
 }
 
 bool GroundChecks::holds(const Check& check, double off) const {
-  const GroundCondition& condition = check.expectation->ground;
-  switch (condition.what) {
-    case GroundCondition::What::Within: return off <= condition.metres;
-    case GroundCondition::What::Heading: return off <= condition.tolerance;
-    // Only an exact zero counts as stopped, so a creep of 0.004 m/s does not; the other two limits
-    // include their boundary.
-    case GroundCondition::What::Stopped: return off == 0.0;
-  }
-  return false;
+  return meets(check.expectation->ground, off);
 }
 
 void GroundChecks::check(std::int64_t tick) {
@@ -162,24 +227,36 @@
 void GroundChecks::describe(const Check& check, const Sample& sample, std::ostream& out) const {
   const GroundCondition& condition = check.expectation->ground;
   const GroundState& state = sample.state;
-  const std::string motion = formatFixed(state.speed, kSpeedDecimals) + " m/s, " +
-                             std::string(groundModeWords(state.mode, state.turn));
+  // Only what the condition measures gets these decimals; the rest of the line is there for context
+  // and keeps the usual ones.
+  const int decimals = decimalsToTell(condition, sample.off);
+  int speedDecimals = kSpeedDecimals;
   out << "    " << when(sample.tick, runTicks_) << ": ";
-  if (condition.what == GroundCondition::What::Within) {
-    // Aircraft minus target, so the bearing runs from the target out to the aircraft; swapping the
-    // operands would turn it round.
-    const double bearing = bearingDegrees(state.north - check.targetNorth, state.east - check.targetEast);
-    out << formatFixed(sample.off, kMetreDecimals) << " m from "
-        << (condition.ofAnchor ? "the anchor of \"" + condition.anchorFile + "\"" : place(condition.place.latitude, condition.place.longitude))
-        << ", bearing " << formatFixed(bearing, kDegreeDecimals) << "\u00b0 from it; heading "
-        << formatFixed(state.heading, kDegreeDecimals) << "\u00b0, " << motion << "\n";
-  } else {
-    out << "at " << place(sample.latitude, sample.longitude) << ", heading " << formatFixed(state.heading, kDegreeDecimals)
-        << "\u00b0";
-    if (condition.what == GroundCondition::What::Heading)
-      out << " (" << formatFixed(sample.off, kDegreeDecimals) << "\u00b0 off " << formatNumber(condition.heading) << "\u00b0)";
-    out << ", " << motion << "\n";
-  }
+  switch (condition.what) {
+    case GroundCondition::What::Within:
+    {
+      // Aircraft minus target, so the bearing runs from the target out to the aircraft; swapping the
+      // operands would turn it round.
+      const double bearing = bearingDegrees(state.north - check.targetNorth, state.east - check.targetEast);
+      out << figure(sample.off, decimals) << " m from " << targetText(condition) << ", bearing "
+          << compass(bearing, kDegreeDecimals) << "\u00b0 from it; heading "
+          << compass(state.heading, kDegreeDecimals) << "\u00b0";
+      break;
+    }
+    case GroundCondition::What::Heading:
+      // The heading gets the decimals of its difference, or the two would not add up: 6.03 against 2
+      // is 4.03 off, not "heading 6.0" and "4.03 off".
+      out << "at " << place(sample.latitude, sample.longitude) << ", heading " << compass(state.heading, decimals)
+          << "\u00b0 (" << figure(sample.off, decimals) << "\u00b0 off " << formatNumber(condition.heading) << "\u00b0)";
+      break;
+    case GroundCondition::What::Stopped:
+      // The measure is the speed itself, which the motion at the end of the line tells.
+      speedDecimals = decimals;
+      out << "at " << place(sample.latitude, sample.longitude) << ", heading "
+          << compass(state.heading, kDegreeDecimals) << "\u00b0";
+      break;
+  }
+  out << ", " << motionText(state, speedDecimals) << "\n";
 }
 
 bool GroundChecks::report(std::size_t index, std::ostream& out) const {
